Names and link texts that hold a line break are misread in FTP listings. If a name begins with the break, the whole folder counts as unreadable. If a link's text holds the break, the link is left out under a name it does not have. If a link's own name holds the break, its text is reported as part of the name, so a file of that name on the other side is not recognised. Leave out only the name that really holds the break, report it without link text, and keep a link whose name is sound. This matters because a comparison relies on those names.

ParseListing has to live with listings in which a line break inside a name looks exactly like the end of a line. It deals with this after the fact: when a line comes back as FtpLineOutcome::Refused and the line before it had a name, the two are joined into one entry of badNames_. For a plain file named "a", a break and "b", this works. The item "a" is popped and the joined view takes its place.

The join rests on two assumptions that do not always hold. The first is that an empty previousName means that there is no name to extend. The second is that a name and everything after it, up to the end of the refused line, belong together. The first fails for a name that starts with the break, and the second fails for symbolic links in LIST format.

Take the first case in machine format, with the line "type=file;size=3; " followed by the line "notes". The first line is readable but its name is empty, which FtpListingParser.h documents as BadName. The present code pushes the empty name and sets previousName to it. When "notes" is refused, the test !previousName.empty() is false, so the line drops through to the last branch as one that nothing explains. ParseListing then reports that the listing cannot be trusted, and one odd name costs the user the whole folder.

Under the new lines the same input gives one entry in badNames_, which is the break followed by "notes". NameBefore records in known_ whether there is a name, so emptiness no longer carries that meaning. The empty BadName is popped and replaced by the joined one, as already happens for other bad names. The folder's other items stay usable.

An empty name also raises the question of where the joined view starts. The parser promises that item.name points into the line, but for an empty name I do not want to depend on its data() being usable for pointer arithmetic. Set therefore starts an empty name at the end of the line, which is where a name that begins with a break has to start. The next line lies directly behind the break in the same buffer, so the view covers the break as well.

The second case is a link line such as "lrwxrwxrwx 1 u g 6 Jan 1 12:00 cur -> v1" followed by "old", where the link's text is "v1", a break and "old". The parser gives an item named "cur". The present code pops that item when "old" is refused and pushes everything from "cur" to "old" as the bad name. So a perfectly good link disappears, and the name reported in its stead exists nowhere. With the new lines Continue answers LinkText, the item "cur" stays in items_, and badNames_ stays empty.

The third case is a link whose own name holds the break, for example a line ending in "a" followed by "b -> /x/y". The parser probably gives an item "a" for the first line, since it has no arrow at which to cut the name. Today the joined name becomes "a", a break and "b -> /x/y". ListFolder filters out any name with a '/' before it calls OnUnusableName, so the sink is not even told about this one. The new code cuts the continuation at the first " -> " and reports "a", a break and "b", which passes the filter.

That report matters beyond the warning. OnUnusableName exists so that rows of the same name on the other side are not trusted, and a name with link text attached cannot match anything there. A link wrongly dropped is just as bad, because its counterpart on the other side then looks as if it had no partner. Lookups of a single path probably go through ParseListing too when the server has no usable MLST, so they would find the kept link as well.

To know whether the text of a link has begun, I compare the end of the name with the end of its line. For a link these differ exactly when the parser has cut off an arrow and what follows it. I make this comparison only for links, because for an ordinary file the existing rule, that a refused line extends the name, should stay as it is. A file that is really called "x -> y" is therefore still joined with its whole continuation.

FtpListItem does not say whether an item is a link, so I read that from the first character of the line, which is 'l' in the Unix form of LIST. This must not be applied in machine format. There the line starts with facts, and a fact such as "lang" would look like a link. The condition therefore includes !machineFormat, and line.front() is safe because blank lines are skipped before that point. Adding a link flag to the parser's item would be cleaner, but it would widen the change to the parser for something that this loop can decide itself.

I considered keeping previousName and adding two or three more booleans to the loop. The states depend on each other, though: once an arrow has been seen in a continuation, later refused lines are link text and must not extend the name any more. A small class in the anonymous namespace keeps that rule in one function, and the loop only acts on three answers. previousWasItem stays in the loop, because it is about which vector to pop.

There is one price. After a link with its text on the same line, any refused line now counts as more of that text, even if a server put an unrelated message there. Today that line at least ends up in the warning, glued to the link's name. I do not want a warning for a link that is fine, so I trace the line with the folder instead, in the same form as the existing trace of refused lines. Refusing the whole folder would be too harsh for what is most likely a legal link.

A name that ends in a break remains ambiguous when nothing but a blank line follows, since blank lines are skipped without a further look. Treating every blank line as part of the name before it would damage listings that simply contain blank lines, so I leave that alone. For a link named "a" plus a break, the line " -> t" does follow, and there the cut at position 0 gives the right name.

Tests should pin down the three cases through ListFolder with a recording sink: the name that starts with a break, the link with a break in its text, and the link with a break in its name and a '/' in its text. A combined one is worth having too, with lines "a", "b -> t" and "u" for a link, which must report "a", a break and "b" once and ignore "u". The plain file "a", break, "b" should be checked beside them, along with a refused line that has no name before it, which must still make the folder untrusted.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder tree on an FTP server for the engine. ListFolder and ReadFacts fetch listings
  * through the client into the shared buffer listing_. ParseListing splits that buffer into items_
- * and badNames_, whose names are views into it and hold only until the next listing. FactsOf turns
+ * and badNames_, whose names are views into it and hold only until the next listing. NameBefore
+ * follows a name or a link's text over the line breaks that it may hold. FactsOf turns
  * each item into engine facts, reading its time through the server clock that times_ keeps. Times
  * known only to a minute or a day can be made exact through times_, an upload record can restore
  * an original's time, and downloads run through FtpFileReader by the client's download serial.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/FileEntry.h"
@@ -27,6 +29,53 @@
 uint32_t AttributesOf(const FtpListItem& item) {
     return item.kind == FtpItemKind::Folder ? kFolderAttribute : item.timeSpan;
 }
+
+// What stands between a link's name and its text in a LIST line.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// What a refused listing line is, seen against the lines before it.
+enum class Continuation {
+    None,      // no name comes before it: the line itself cannot be read
+    Name,      // it goes on with the name before it, which holds a line break
+    LinkText,  // it goes on with the text of the link before it, whose name is whole
+};
+
+// The name that the last readable listing line gave, followed over the refused lines after it.
+// All lines must lie in one buffer, since the name grows as a view from its first byte on.
+class NameBefore {
+  public:
+    // Takes the `name` that `line` gave. An empty name starts at the end of the line: what the
+    // line lacks may follow after the break.
+    void Set(std::string_view line, std::string_view name, bool isLink) {
+        const char* lineEnd = line.data() + line.size();
+        name_ = name.empty() ? std::string_view(lineEnd, 0) : name;
+        isLink_ = isLink;
+        // A link's name that ends before its line does is followed by the arrow and the text.
+        inLinkText_ = isLink && name_.data() + name_.size() != lineEnd;
+        known_ = true;
+    }
+    void Clear() { known_ = false; }
+
+    // Says what the refused `line` is, and extends the name when the line goes on with it. The
+    // arrow in such a line ends a link's name; the lines after it are link text.
+    Continuation Continue(std::string_view line) {
+        if (!known_) return Continuation::None;
+        if (inLinkText_) return Continuation::LinkText;
+        const size_t arrow = isLink_ ? line.find(kLinkArrow) : std::string_view::npos;
+        inLinkText_ = arrow != std::string_view::npos;
+        const std::string_view part = line.substr(0, arrow);
+        name_ = std::string_view(
+            name_.data(), static_cast<size_t>(part.data() + part.size() - name_.data()));
+        return Continuation::Name;
+    }
+    std::string_view Name() const { return name_; }
+
+  private:
+    std::string_view name_;
+    bool known_ = false;
+    bool isLink_ = false;
+    bool inLinkText_ = false;
+};
 
 // Streams one download from the client by its serial and closes that download when destroyed, so
 // it must be gone before the client's next call.
@@ -170,10 +219,11 @@
     // line.
     const bool crlf = UsesCrLf(rest);
     FtpListItem item;
-    // The name of the line before, when it had one: libcurl hands an ASCII
-    // listing over with every CR and CR LF turned into LF, so a name that
-    // holds a CR or LF arrives as a line and an unreadable rest.
-    std::string_view previousName;
+    // The name of the line before, when it gave one (even an empty one):
+    // libcurl hands an ASCII listing over with every CR and CR LF turned into
+    // LF, so a name or a link's text that holds a CR or LF arrives as a line
+    // and an unreadable rest.
+    NameBefore before;
     bool previousWasItem = false;
     while (!rest.empty()) {
         const std::string_view line = TakeListingLine(rest, crlf);
@@ -183,29 +233,37 @@
         // A file named "a\nb" arrives as a line ending in "a", then the line "b". Because "b" is
         // refused, the item "a" made from the first line is dropped. The view from its name to the
         // end of "b", break included, goes into badNames_ as one name. A further refused line
-        // extends that name again, and none of these lines makes the listing untrusted.
-        if (outcome == FtpLineOutcome::Refused && !previousName.empty()) {
-            if (previousWasItem) {
-                items_.pop_back();
-            } else {
-                badNames_.pop_back();
+        // extends that name again, and none of these lines makes the listing untrusted. A link
+        // "a" with the text "b\nc" keeps its item: there the refused line "c" is no name.
+        if (outcome == FtpLineOutcome::Refused) {
+            const Continuation continuation = before.Continue(line);
+            if (continuation == Continuation::LinkText) {
+                TraceLine("FTP: listing line in %s taken as link text: %.*s\n",
+                          serverFolder.c_str(), static_cast<int>(line.size()), line.data());
+                continue;
             }
-            previousName = std::string_view(
-                previousName.data(),
-                static_cast<size_t>(line.data() + line.size() - previousName.data()));
-            badNames_.push_back(previousName);
-            previousWasItem = false;
-            continue;
+            if (continuation == Continuation::Name) {
+                if (previousWasItem) {
+                    items_.pop_back();
+                } else {
+                    badNames_.pop_back();
+                }
+                badNames_.push_back(before.Name());
+                previousWasItem = false;
+                continue;
+            }
         }
         // Any other outcome ends a name that a later refused line could extend.
-        previousName = {};
+        before.Clear();
+        // Only a LIST line starts with a mode field; an MLSD line may start with any fact.
+        const bool isLink = !machineFormat && line.front() == 'l';
         if (outcome == FtpLineOutcome::Item) {
             items_.push_back(item);
-            previousName = item.name;
+            before.Set(line, item.name, isLink);
             previousWasItem = true;
         } else if (outcome == FtpLineOutcome::BadName) {
             badNames_.push_back(item.name);
-            previousName = item.name;
+            before.Set(line, item.name, isLink);
             previousWasItem = false;
         } else if (outcome == FtpLineOutcome::Refused) {
             TraceLine("FTP: refused listing line in %s: %.*s\n", serverFolder.c_str(),
@@ -252,7 +310,8 @@
     if (!badNames_.empty()) WarnBadNames(serverFolder);
     for (const std::string_view name : badNames_) {
         // A name with a line break may exist on a local side; the others
-        // (".", "..", empty, with '/' or NUL) cannot.
+        // (".", "..", empty, with '/' or NUL) cannot. A link's name stands
+        // here without its text, so a '/' in the text does not count.
         if (!name.empty() && name != "." && name != ".." &&
             name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
             sink.OnUnusableName(name);
